An AutoLink field is filled only when its class is among the component's required kinds, and a required component that is missing produces an error line. A component that can merely make use of a neighbour therefore has no good choice: the field stays unfilled, or an acceptable absence is logged as an error. An AutoLink reference marked CanBeNull, or an AutoLink list of references marked CanBeEmpty, should be filled from the component's own object even when its kind is not required. If no such component exists, the field should keep its value and nothing should be logged. Required kinds must behave as they do now.

Linking currently knows two outcomes for an AutoLink field. If the declared class passes `IsComponentAmongRequired`, the field is filled through `GetRequiredComponent` or `GetRequiredComponents`, and the lookup logs an error when nothing is found. If the class does not pass, the loop hits `continue` and the field is left as it is, without a message. There is no third outcome for a component that is useful when present and harmless when absent.

The cause is that one test answers two questions. Membership in `declarations` decides whether a field is linked at all, and it also decides whether a missing component counts as a problem. An author who wants the first without the second has to look the component up by hand. The markers needed to tell the cases apart already exist: `CanBeNull` says an absent reference is allowed, and `CanBeEmpty` says the same of an empty text or list. Linking consults neither of them.

I will therefore treat an AutoLink field whose kind is not required, but whose marker permits absence, as an optional link. The marker has to fit the shape of the field: `CanBeNull` counts for a single reference and `CanBeEmpty` for a list of references. A list marked only `CanBeNull` stays outside the feature, because that marker says nothing about an empty list. An unmarked field of a non-required kind is still skipped silently, so nobody who wrote a plain AutoLink gets a different result.

One alternative is to suppress the error for required fields that carry one of these markers. I reject it because the requirement is a statement by the class, and a marker on one field should not silence it. It would also change the log output of components that declare both today. Loosening `IsComponentAmongRequired` is no better, since everything that passes it goes on to the lookups that log. So the required test keeps its meaning and comes first, and the marker only matters once that test has failed.

The optional lookup must not go through `GetRequiredComponent`, so it asks the game object directly with `GetComponents`. One call serves both shapes. `setReferences` on a single reference takes the first object and ignores the rest, and on a list it takes them all. `GetComponents` follows the same matching rule as the required lookup, so a component of a derived class is found too. The cost is a small temporary vector for a single reference, which is acceptable in set-up code.

When nothing is found, I return before calling `setReferences`. A missing required component clears its field, because an empty list is passed on, but an optional field keeps what it held. Today a marked field of a non-required kind keeps any value the designer gave it, and this rule preserves that value as a fallback while no matching component exists. The consequence on a later linking pass is that a list filled earlier can still hold references to components that have since been destroyed. Those read as absent, so this is not dangerous, but it is worth knowing.

As an example, take a component that requires nothing and has a `Ref<Camera>` field marked AutoLink and `CanBeNull`, on an object with one camera. Under the present lines `declarations` is empty, the required test returns false, and the field stays null. Under the new lines the marker is found, `GetComponents` returns a vector of one camera, and the field refers to it. Without a camera, the vector is empty and the field stays null with no message, exactly as now. For a list marked `CanBeEmpty` on an object with two cameras, the result goes from an empty list to a list of two, in the object's order.

The climb through the bases needs some thought, because an inherited non-private field can be handled at several levels. If only the derived class requires the kind, the field is required at the derived level and, if marked, optional at the base's level. When the component exists, both passes find the same thing. When it is missing, the derived level logs and clears the field, and the base level finds nothing and leaves it cleared. The second pass therefore adds no line and undoes nothing, and I will put this in the comment above the method.

The condition that recognises a list of references is now needed in two places, so it becomes a small helper, `IsReferenceList`, which the existing list branch also uses. The helpers can live in an unnamed namespace, since they need only public members of the component. The opening comment of the file has to describe the optional case as well. The comment on `CanBeNull` in the markers header says that it only documents intent, which will want a follow-up sentence there.

Tests should cover a marked reference and a marked list, each with and without a matching component, and check that no line is logged in any of the four cases. One more should start with a value already in the field and no match, and expect that value to survive. A required field that carries `CanBeNull` must still log its error when the component is missing. An unmarked field of a non-required kind must stay untouched even when a matching component is on the object.

@@ -1,12 +1,15 @@
 /*
  * Fills a component's AutoLink fields with components found on its own object. The walk starts at
  * the component's actual class and climbs through its bases, two methods calling each other once
- * per level. At each level a field is filled only if its declared class is among the required
- * kinds; the lookup then logs an error when nothing is found, and linking goes on with the next
- * field.
+ * per level. At each level a field whose declared class is among the required kinds is filled; the
+ * lookup logs an error when nothing is found, and linking goes on with the next field. A field of
+ * another kind is an optional link if its marker allows absence (CanBeNull on a reference,
+ * CanBeEmpty on a list): it is filled when there is something to fill it with, and otherwise keeps
+ * its value without a message. All other fields are left as they are.
  */
 #include "framework/CheckedComponent.h"
 
+#include "framework/FieldMarkers.h"
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
 
@@ -17,6 +20,35 @@
 using platform::FieldInfo;
 using platform::Object;
 using platform::ValueKind;
+
+namespace {
+
+bool IsReferenceList(const FieldInfo& field) {
+    return field.Kind() == ValueKind::List && field.ops->elementKind == ValueKind::Reference;
+}
+
+// Whether the field's marker allows it to have no component. The marker must fit the field's
+// shape: CanBeNull says nothing about a list, nor CanBeEmpty about a single reference.
+bool MayStayUnlinked(const FieldInfo& field) {
+    if (field.Kind() == ValueKind::Reference) {
+        return field.Has<CanBeNull>();
+    }
+    return IsReferenceList(field) && field.Has<CanBeEmpty>();
+}
+
+// Fills a field whose kind is not required. Unlike a required field, which is cleared when its
+// component is missing, this one then keeps what it held.
+void LinkOptionalField(CheckedComponent& owner, const FieldInfo& field, const ClassInfo& kind) {
+    const std::vector<Component*> found = owner.GetGameObject().GetComponents(kind);
+    if (found.empty()) {
+        return;
+    }
+    // A single reference takes the first component and ignores the rest.
+    field.ops->setReferences(field.AddressIn(owner),
+                             std::vector<Object*>(found.begin(), found.end()));
+}
+
+}  // namespace
 
 Component* CheckedComponent::GetRequiredComponent(const ClassInfo& kind) {
     Component* found = GetGameObject().GetComponent(kind);
@@ -55,7 +87,9 @@
 }
 
 // An inherited non-private field can be handled here and again at its base's level, which repeats
-// the lookup and, for a missing component, the error line.
+// the lookup and, for a missing required component, the error line. A kind that only a derived
+// class requires is not required at the base's level; a marked field is then tried there again as
+// an optional link, which finds the same components or changes nothing.
 void CheckedComponent::LinkRequiredComponentsOnHierarchyLevel(const ClassInfo& level) {
     const auto declarations = level.AllRequiredComponents();
     for (const FieldInfo* field : FieldsVisibleOn(level)) {
@@ -63,9 +97,15 @@
             continue;
         }
         const ClassInfo* declared = field->ops->referenceClass();
-        // The null test comes first because the declared class is dereferenced for the match.
-        if (declared == nullptr || !IsComponentAmongRequired(*declared, declarations)) {
-            continue;  // not a required kind: left as it is, without a message
+        if (declared == nullptr) {
+            continue;  // holds no references
+        }
+        if (!IsComponentAmongRequired(*declared, declarations)) {
+            // Not a required kind: an optional link, or left as it is without a message.
+            if (MayStayUnlinked(*field)) {
+                LinkOptionalField(*this, *field, *declared);
+            }
+            continue;
         }
         void* value = field->AddressIn(*this);
         if (field->Kind() == ValueKind::Reference) {
@@ -73,8 +113,7 @@
             // A missing component is passed on as an empty list, not as a list holding one null.
             field->ops->setReferences(value,
                                       found ? std::vector<Object*>{found} : std::vector<Object*>{});
-        } else if (field->Kind() == ValueKind::List &&
-                   field->ops->elementKind == ValueKind::Reference) {
+        } else if (IsReferenceList(*field)) {
             std::vector<Component*> found = GetRequiredComponents(*declared);
             field->ops->setReferences(value, std::vector<Object*>(found.begin(), found.end()));
         }
